Debugging a GUI test interactively does not work well with the watchdog. If someone sits at a breakpoint for longer than the test's time limit, the watchdog treats the pause as a hang and aborts the program as soon as it resumes, so the debugging session is lost. While a debugger is attached to the test program, passing the limit should not end it. The test should get its full limit again, and one line on stderr per armed test should say so. A test that hangs with no debugger attached must still be reported and aborted as it is today.

The watchdog thread sleeps in `wait_until` on `d->deadline`. When that times out while `armed` is set and the steady clock has reached the deadline, it goes straight to the "hangs; stacks of all threads" report, which by the comment at the top of the file ends in an abort. The deadline is wall time: `armWatchdog` sets it to `steady_clock::now()` plus the given seconds times `kSlowdown`. Nothing on that path asks why the time has passed, so a test held at a breakpoint looks exactly like a deadlocked one.

Take a limit of 60 seconds, armed at second 0, and a breakpoint that holds the program from second 10 to second 200. A debugger normally stops all threads, so the watchdog is frozen too, but the steady clock runs on. On resume the wait times out, 200 is past 60, and the program is reported as hanging. The stack dump is of little use here as well, because Linux allows only one tracer per process, so a second gdb cannot attach while the first one holds it.

The kernel already tells us what we need: the `TracerPid:` line in `/proc/self/status` is 0 when nothing traces the process and the tracer's pid otherwise. I read it in a small helper, `tracerPid`, at the moment the deadline has passed. Reading it in `armWatchdog` would be too early, since people often attach to a program that is already running. An environment variable that switches the watchdog off would also work, but it has to be remembered before the run, and forgetting it costs exactly the session it is meant to save.

When there is a tracer, I move the deadline on by a whole limit instead of disarming. Disarming would lose the protection for the rest of the test, even after the debugger detaches. With a new deadline the thread goes back to its wait and asks again the next time. To do that, `Dog` has to remember the limit as well as the deadline, so `armWatchdog` stores it in `budget` and computes the deadline from that same value. In the example, the check at second 200 finds a tracer and sets the deadline to second 260. Without a tracer, the check at second 60 finds 0 and falls through to the same report as now.

The extension should be visible, or a person may wonder why a stuck test never dies. Repeating the line at each expiry would clutter the debugger's terminal, though, so an `extended` flag limits it to one line, and `armWatchdog` clears the flag so that the next test can report its own extension. The line names the test label, the limit in seconds and the tracer's pid, by which a person can look up whether the tracer is strace and not a debugger.

That last case is a deliberate trade. Any tracer counts, so a real hang under strace is not aborted by the watchdog either. I accept this because our gdb could not attach to such a process anyway, and a run under ctest still has ctest's own time-out. If `/proc/self/status` cannot be read, the helper returns 0 and the watchdog behaves as it does today. One limit remains: if someone detaches after a pause that has already outlasted the deadline, the check finds no tracer and the test is reported as hanging.

Locking needs no change. The watchdog thread holds `m` whenever it is not waiting, and `armWatchdog` writes `budget`, `extended` and `deadline` under the same mutex. Reading a short proc file with the mutex held can delay a concurrent arm or disarm only briefly. The signature of `armWatchdog` stays as it is, so the GUI fixture and other callers need nothing new. The file's opening comment promises an abort for a hang without exception, so it has to mention the debugger case.

A test should pin down both outcomes in a separate process, because one of them is an abort. A child that is traced by its parent, arms one second, sleeps three and then disarms should exit normally and print the extension line once. The same child without a tracer should die from SIGABRT after the existing report. The child should be a freshly started program and not a bare fork, since a watchdog thread already running in the parent would not survive the fork.

@@ -1,12 +1,14 @@
 // A per-test watchdog: a hang becomes a stack dump of every thread (through
 // gdb when present) and an abort, before ctest's time-out kills the program
-// without a trace.
+// without a trace. While a debugger is attached, a test past its limit gets
+// the limit again instead: a person at a breakpoint is not a hang.
 #include "gui_fixture.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +24,36 @@
     std::chrono::steady_clock::time_point deadline;
     bool armed = false;
     std::string label;
+    std::chrono::seconds budget{0};  // the limit the deadline was made from
+    bool extended = false;           // the extension was reported for this test
     std::thread thread;
 };
+
+// The process that traces this one (a debugger, strace), 0 for none. It may
+// attach at any time, so ask when the answer is needed.
+int tracerPid() {
+    static const std::string kField = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0) return std::atoi(line.c_str() + kField.size());
+    }
+    return 0;
+}
+
+// Under a debugger: gives the test its whole limit again, from now, and says so
+// once per test. False when nothing traces the process. Called with d.m held.
+bool extendUnderDebugger(Dog& d) {
+    const int tracer = tracerPid();
+    if (tracer == 0) return false;
+    if (!d.extended) {
+        std::fprintf(stderr, "watchdog: %s is past its limit of %lld s, but process %d traces it; waiting on\n",
+                     d.label.c_str(), static_cast<long long>(d.budget.count()), tracer);
+        d.extended = true;
+    }
+    d.deadline = std::chrono::steady_clock::now() + d.budget;
+    return true;
+}
 
 Dog& dog() {
     static Dog* d = [] {
@@ -37,6 +67,8 @@
                 }
                 if (d->cv.wait_until(lk, d->deadline) == std::cv_status::timeout && d->armed &&
                     std::chrono::steady_clock::now() >= d->deadline) {
+                    // Our own gdb could not attach next to another tracer anyway.
+                    if (extendUnderDebugger(*d)) continue;
                     std::fprintf(stderr, "watchdog: %s hangs; stacks of all threads:\n", d->label.c_str());
                     char cmd[256];
                     std::snprintf(cmd, sizeof cmd,
@@ -73,7 +105,9 @@
     std::lock_guard<std::mutex> lk(d.m);
     d.armed = true;
     d.label = label;
-    d.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    d.budget = std::chrono::seconds(seconds);
+    d.extended = false;
+    d.deadline = std::chrono::steady_clock::now() + d.budget;
     d.cv.notify_all();
 }
 
